The battle tests barely check what happens when a shared piece is stopped while its work is still under way, which is what happens when a player leaves a match or starts the next one. Please cover these cases: a cloud call whose task is stopped before its answer arrives, waits killed together from outside a callback, a subscription dropped with a change on its way or by destroying its object, and an action stream that is ended or begun again during a write. A leftover callback or write from a finished game could otherwise go unnoticed.

The shared battle pieces all outlive the moment that starts them: a call waits for its answer, a wait counts down, a subscription listens, and a stream has a write in flight. The headers promise what happens when each one is stopped early, but the tests hardly hold them to it. The clearest sign is in the subscription test, where `UnsubscribeAll` is the last statement and serves only as cleanup before the client goes. Nothing is checked after it, so a registry that kept delivering would still pass.

The call test ends with a reply that comes after the time-out: the count of answers stays at 3. The opposite order matters just as much. `CallCloudFunction` documents that stopping the task ends its wait but not the call, so an answer that arrives in time must still be delivered, and the time-out must then add no second one. I extend the same test, because `kept`, `hear` and the silent function are already there.

With values, that case goes as follows. `answers` holds 3 entries, a new call to `pvp-callSilent` starts with a time-out of 1.0 second, and its task is stopped after 3 frames. The held reply then answers with the muid "m7". After 3 more frames I expect 4 entries, the last of which parses to "m7". Another 70 frames, which is more than a second at the default step, must leave the count at 4. Today the test stops at 3 and says nothing about either half.

For the waits, the present test finishes with the callbacks "a", "c" and "d". I add two waits of 0.1 seconds, kill them all from the test body and add a third. Neither killed callback may appear, the first killed id must be unknown to `Has`, and the new id must be two above the first of the pair. I compare with `e + 2` and not with a literal, so the check states the rule that ids are not reused and does not depend on how many waits came before. The final list becomes "a", "c", "d", "g".

The subscription case needs a positive control first. Checking that a handler stays silent proves little if the change would not have reached it anyway. So I set the node to "m2" while the path is still followed and expect `second` to go from 1 to 2. Then I set "m3" and call `UnsubscribeAll` before any frame runs, so the event is still pending. `second` must stay at 2, since the database client promises that no event reaches a handler after it is unsubscribed.

The other way a registry ends is by the destruction of its object, where `OnDestroy` calls `UnsubscribeAll`. I give this case a game object of its own, because destroying the fixture's `object` would take the first registry with it. The new registry hears the current value once, the object is destroyed, and a change to "m4" must leave its counter at 1. This matters beyond the count: the handler captures a reference, and in the game such a reference would probably point into a screen that no longer exists.

The action stream gets a separate test, since it needs two rooms, and the test before it already ends on its own story with five stored actions. The header says that `Begin` starts a fresh stream and that a write of an earlier game is not acted on. With a latency of 5 frames I push one action with score 10 for m1, begin again at m2 while that write is in flight, and push one action with score 20. After 20 frames m1 must hold score 10, and m2 must hold score 20 with exactly one action. If the first game's action leaked into the second, m2 would hold two.

The second half of that test covers `End`. I inject exactly one write failure and not a permanent one. With every write failing, a forbidden repeat would leave the stored node unchanged, so only the write counter could reveal it. With one failure, a repeat would succeed and m2 would show a second action, so both the counter and the stored data can catch it. The 90 frames are well past the 0.5 second retry pause.

I considered checking `syncInProgress` or `hasQueued` right after the second `Begin`, but the stored nodes are what the opponent's device reads, so they are the better thing to pin down. For the same reason I take the value of `writesStarted` just before the failing push and expect one more, because whether that counter restarts with a new game is not something these tests should fix.

The only other thing to change is the comment at the top, which lists the pieces the tests cover and should now mention how they end. The production code stays as it is: each expectation rests on behaviour that the headers already state. The cost is a few hundred more simulated frames, which involve no real waiting.

@@ -1,6 +1,7 @@
 // The battle modes' shared pieces: the cloud-function call and its records,
 // the numbered waits, the subscription registry, the room record and the
-// own action stream.
+// own action stream; and how the call, the waits, the registry and the
+// stream end while their work is still under way.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     kept({{}, "{\"code\":0}"});
     Frames(3);
     EXPECT_EQ(answers.size(), 3u);
+
+    // Stopped before the answer comes: the answer is still heard, and the time-out adds nothing.
+    handle = host.StartTask(BattleBackend::CallCloudFunction(&a.functions, false, "pvp-callSilent", {}, hear, 1.0));
+    Frames(3);
+    host.StopTask(handle);
+    kept({{}, json({{"code", 0}, {"error", ""}, {"error_msg", ""}, {"muid", "m7"}}).dump()});
+    Frames(3);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(BattleMatchResult::Parse(answers[3])->muid, "m7");
+    Frames(70);
+    EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST_F(BattleBackendTest, WaitTimersNeverReuseIdsAndACallbackRunsBeforeItsRecordGoes) {
@@ -96,6 +108,15 @@
     timers.KillTimer(0);  // finished: nothing happens
     Frames(10);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
+
+    // Killed together from outside a callback: neither runs, and the numbering goes on.
+    const int e = timers.AddTimer(0.1f, [&] { calls.push_back("e"); });
+    timers.AddTimer(0.1f, [&] { calls.push_back("f"); });
+    timers.KillAllTimer();
+    EXPECT_FALSE(timers.Has(e));
+    EXPECT_EQ(timers.AddTimer(0.1f, [&] { calls.push_back("g"); }), e + 2);
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "g"}));
 }
 
 TEST_F(BattleBackendTest, OneSubscriptionPerPath) {
@@ -119,7 +140,28 @@
     EXPECT_TRUE(subscriber.Subscribe("pvpqueue/A", [&](const ValueChangedEvent&) { ++second; }));
     Frames(2);
     EXPECT_EQ(second, 1);
-    subscriber.UnsubscribeAll();  // before the client goes
+    backend.database().Set("pvpqueue/A", {{"muid", "m2"}});
+    Frames(3);
+    EXPECT_EQ(second, 2);
+
+    // A change still on its way when the path is given up is not heard.
+    backend.database().Set("pvpqueue/A", {{"muid", "m3"}});
+    subscriber.UnsubscribeAll();
+    Frames(3);
+    EXPECT_EQ(second, 2);
+
+    // Destroying the object gives its paths up too, before the client goes.
+    auto& leaving = engine.scenes().ActiveScene().CreateGameObject("Leaving");
+    auto& own = leaving.AddComponent<FirebaseDBSubscriber>();
+    own.Initialize(&a.db);
+    int third = 0;
+    EXPECT_TRUE(own.Subscribe("pvpqueue/A", [&](const ValueChangedEvent&) { ++third; }));
+    Frames(2);
+    EXPECT_EQ(third, 1);
+    engine.DestroyImmediate(leaving);
+    backend.database().Set("pvpqueue/A", {{"muid", "m4"}});
+    Frames(3);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(BattleBackendTest, TheRoomRecordAccumulatesAndAWronglyTypedNodeChangesNothing) {
@@ -175,4 +217,42 @@
     EXPECT_EQ(stored->actions.size(), 5u);
 }
 
+TEST_F(BattleBackendTest, AnActionStreamEndsWithItsGameAndTheNextStartsAfresh) {
+    cloud_test::Game a(backend, "A");
+    const std::string last = "pvpmatch/m1", next = "pvpmatch/m2";
+    for (const auto& room : {last, next})
+        backend.database().Set(room + "/roomData",
+                               {{"state", "play"}, {"players", {{"A", {{"uid", "A"}}}, {"B", {{"uid", "B"}}}}}});
+    auto stored = [&](const std::string& room) {
+        return PlayerSync::Parse(backend.database().Get(room + "/playersAction/A").dump());
+    };
+    auto& stream = object.AddComponent<PvpActionStream>();
+
+    // The next game begins during a slow write of the last: each node holds its own game.
+    a.connection.SetLatencyFrames(5);
+    stream.Begin(&a.db, last + "/playersAction/A");
+    stream.Push({{1, 0, 0}, 0}, {10, 58.5f, 51, 53});
+    stream.Begin(&a.db, next + "/playersAction/A");
+    stream.Push({{1, 0, 0}, 0}, {20, 58.5f, 51, 53});
+    Frames(20);
+    ASSERT_TRUE(stored(last));
+    ASSERT_TRUE(stored(next));
+    EXPECT_EQ(stored(last)->score, 10);
+    EXPECT_EQ(stored(next)->score, 20);
+    EXPECT_EQ(stored(next)->actions.size(), 1u);
+
+    // Play ends before a write fails: it is not made again, though it would now succeed.
+    a.connection.SetLatencyFrames(0);
+    a.db.InjectWriteFailures(1);
+    const int writes = stream.writesStarted();
+    {
+        LogCapture log;
+        stream.Push({{3, 0, 0}, 0}, {20, 58.5f, 51, 53});
+        stream.End();
+        Frames(90);
+    }
+    EXPECT_EQ(stream.writesStarted(), writes + 1);
+    EXPECT_EQ(stored(next)->actions.size(), 1u);
+}
+
 }  // namespace
